Two writers of the same INI file can lose each other's changes. Every write puts back the whole file as it was read a moment earlier, so a key that another object or another process stored in between silently disappears. Settings are often written through short-lived objects, which makes this easy to hit. Changes made within one process through objects of the same path should all survive. When another process changes the file before a write replaces it, the write should normally be applied to the new content, though a constantly changing file must not block it forever. Results for a single writer stay as they are.

Every changing call here has the same shape. WriteString, EraseSection, DeleteKey and UpdateFile lock d->mutex, call refresh, work on d->lines, and then call save, which writes the complete list of lines over the file. That is a read-modify-write cycle on a file, and nothing protects the cycle beyond the one object that runs it.

The mutex belongs to the Impl, so it only orders threads that share one IniFile. Callers often do not share one: the shell code builds an IniFile on the spot to read a setting, and other code calls WriteString on a temporary object. Two such objects for one path have two unrelated mutexes, and their cycles can overlap freely.

Take a file holding [Main] with Port=1. Object A writes Tray=1 while object B writes Port=2, and both refresh before either saves. A commits Port=1 and Tray=1. B still holds the list without Tray, so its commit leaves only Port=2. Neither call throws, and A's caller has no way to learn that Tray is gone.

Between processes the same thing happens, and there a mutex cannot help at all. The present save never looks at the file again before f.commit(). It takes a new stamp only afterwards, when the other process's content has already been replaced.

I want two measures, because the two cases differ. Inside the process I can exclude other writers completely, so objects of one path should take turns for the whole cycle from refresh to commit. Against other processes I can notice that the file is no longer the version I loaded, and then repeat the change on what is there now.

For the first measure I add writerMutex, which hands out one mutex per path. The table holds weak pointers, and the changing calls hold the shared pointer, so an entry dies with its last user and is cleared when another one is added. A single mutex for all files would be shorter, but then a write to a slow network folder would hold up a write to an unrelated local file. The key is the path string as given. Two objects that spell one path differently therefore do not exclude each other and have only the stamp comparison between them.

For the second measure the stamp is already at hand. refresh rereads the file when its stamp changed, and the object keeps the stamp of the version it loaded. Just before the commit, save can compare FileStamp::of(path) with that stamp. If they differ, it cancels the temporary file, sets loaded to false so that the next refresh really reads, and returns false. I also flush the temporary file before the comparison, so that writing out the buffered text does not widen the gap between the check and the commit.

An advisory lock file next to the INI file would be the obvious alternative. It would only help if every other program that touches the file honoured it, and it would leave an extra file in folders that may be shared or synchronised. The stamp comparison needs no cooperation. It does leave a small window, since another process can still replace the file between the comparison and the rename inside commit. I accept that and say so in the comment instead of promising more.

Repeating a change means that the editing step must be able to run again from scratch. I therefore put the cycle into one member, change, which takes the editing step as a callable returning whether there is something to save. It refreshes, runs the step, saves, and goes round again when save reports a newer file. EraseSection and DeleteKey pass lambdas, and their changed flag moves inside, so a second round starts with it false. If the other process has already removed the section, the second round finds nothing and no save takes place, which is what those functions do today when nothing matches.

WriteString has a longer body, so I make it a member of Impl, setKey, instead of wrapping it in a lambda. Its logic stays: it replaces the text after the first "=" on an existing line, and otherwise it inserts a new line into the section or appends a new section. It returns true unconditionally, because today WriteString saves even when the value is the same. The name and value checks stay in WriteString, ahead of any lock, so a bad name is still refused before anything else happens. UpdateFile passes a step that just returns true.

The loop needs an end. A file that another program rewrites constantly could otherwise keep a caller waiting for good. I allow five attempts: the first four compare the stamp, and the fifth commits without looking. That last attempt is what every write does now, so the worst case is no worse than the present one. Throwing instead would give callers a failure that they do not get today, and I see no benefit in that.

Lock order deserves a thought. A changing call takes its object's mutex first, then the path's mutex, and inside refresh and save the short lock of the shared cache. The lock of the new table is released before the path's mutex is taken. No step runs code from outside or calls into a second IniFile, so there is no cycle. The shared pointer is declared before the guard, so the mutex outlives the lock on it even when save throws. Errors also come first in save: if opening, setting permissions or writing fails, ok is false, the comparison is skipped, and the same runtime_error is thrown as before.

With the new code, B in the example above waits until A has committed. Its refresh then finds a different stamp and loads Port=1 and Tray=1, and setKey turns the first into Port=2, so the file ends with Port=2 and Tray=1. If A is another process that commits after B's refresh but before B's comparison, the stamps differ, B discards its temporary file, and the second round gives the same two keys.

A test should start several threads, each writing its own distinct keys through its own IniFile of one path, and then check through a fresh object that every key is present. One thread deleting keys while another adds different ones would cover the lambda form as well. The case with another process is hard to time from outside, so I would not build a test on it. The existing single-writer tests should hold as they are, because with one writer the stamp matches on the first attempt and the same lines go to the file.

@@ -4,7 +4,9 @@
  * and calls refresh, which rereads the file only when its stamp changed or cannot be trusted. Each
  * lookup parses the lines again to find sections and keys. Any line that is neither a header nor a
  * key is kept word for word. A change edits the line list in place, and save then writes the whole
- * list back through a save file and shares the new stamp and lines.
+ * list back through a save file and shares the new stamp and lines. Objects of the same path make
+ * their changes one after the other, and a change is made again on the new content when another
+ * process is seen to have changed the file before it could be replaced.
  */
 #include "IniFile.h"
 #include "FileStamp.h"
@@ -51,6 +53,27 @@
     }
     if (g_shared.size() >= SharedFilesKept && !g_shared.contains(path)) g_shared.clear();
     g_shared.insert(path, Shared{stamp, lines});
+}
+
+// One mutex for each path with a change under way, held from reading the file to replacing it.
+// Only the changing calls own it: the table keeps weak pointers, and adding an entry clears out
+// the dead ones.
+std::mutex g_writersMutex;
+QHash<QString, std::weak_ptr<std::mutex>> g_writers;
+// How often a change is tried while other processes keep changing the file. The last attempt
+// replaces the file without comparing its stamp, so a file that never rests still gets the change.
+constexpr int ChangeAttempts = 5;
+
+std::shared_ptr<std::mutex> writerMutex(const QString &path) {
+    std::lock_guard lock(g_writersMutex);
+    if (std::shared_ptr<std::mutex> kept = g_writers.value(path).lock()) return kept;
+    for (auto it = g_writers.begin(); it != g_writers.end();) {
+        if (it->expired()) it = g_writers.erase(it);
+        else ++it;
+    }
+    const auto made = std::make_shared<std::mutex>();
+    g_writers.insert(path, made);
+    return made;
 }
 
 // A UTF-16 byte-order mark picks the byte order and is dropped. Otherwise a UTF-8 mark is dropped
@@ -211,7 +234,9 @@
         share(path, now, lines);
     }
 
-    void save() {
+    // Replaces the file with the lines and returns true. With checkStamp, a file that is no longer
+    // the version refresh loaded is left alone and the result is false.
+    bool save(bool checkStamp) {
         QSaveFile f(path);
         bool ok = f.open(QIODevice::WriteOnly);
         if (ok && permissions) ok = f.setPermissions(*permissions);
@@ -222,7 +247,14 @@
                 text += QLatin1String("\r\n");
             }
             const QByteArray bytes = text.toUtf8();
-            ok = f.write(bytes) == bytes.size();
+            ok = f.write(bytes) == bytes.size() && f.flush();
+        }
+        // Replacing a file that another process changed since refresh would undo that change. A
+        // change made between this comparison and the commit still goes unnoticed.
+        if (ok && checkStamp && !(FileStamp::of(path) == stamp)) {
+            f.cancelWriting();
+            loaded = false; // the lines hold an edit of the outdated content
+            return false;
         }
         // Only a successful commit replaces the file. On any earlier failure the temporary file is
         // discarded and the old file stays untouched.
@@ -237,6 +269,28 @@
         stamp = FileStamp::of(path);
         stampTrusted = stamp.settled();
         share(path, stamp, lines);
+        return true;
+    }
+
+    // Runs edit on the file's current lines and saves them when it returns true. Other objects of
+    // the path wait meanwhile. When save finds a newer file, everything starts over from its
+    // content, so edit may run more than once. The caller holds the object's mutex.
+    template <typename Edit>
+    void change(Edit edit) {
+        const std::shared_ptr<std::mutex> writer = writerMutex(path);
+        std::lock_guard writing(*writer);
+        for (int attempt = 1;; ++attempt) {
+            refresh();
+            if (!edit()) return;
+            if (save(attempt < ChangeAttempts)) return;
+        }
+    }
+
+    bool setKey(const QString &section, const QString &key, const QString &value);
+
+    // True when the file still is the version last loaded or saved by this object.
+    bool current() const {
+        return loaded && FileStamp::of(path) == stamp;
     }
 
     // Line index of the first header of the section, or -1.
@@ -323,9 +377,13 @@
     checkKey(key);
     checkValue(value);
     std::lock_guard lock(d->mutex);
-    d->refresh();
-    QStringList &lines = d->lines;
-    const qsizetype existing = d->findKey(section, key);
+    d->change([&] { return d->setKey(section, key, value); });
+}
+
+// Edits the loaded lines only. The result is always true, so the file is written even when the
+// value stays the same.
+bool IniFile::Impl::setKey(const QString &section, const QString &key, const QString &value) {
+    const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         const QString &line = lines[existing];
         const qsizetype eq = line.indexOf(u'=');
@@ -335,13 +393,13 @@
         lines[existing] = line.left(eq + 1) + value;
     } else {
         const QString newLine = key.trimmed() + u'=' + value;
-        const qsizetype h = d->findSection(section);
+        const qsizetype h = findSection(section);
         if (h >= 0) {
             // The new key goes after the section's last non-blank line, so blank lines before the
             // next header stay in place. Example: header at 0, a key at 1, a blank line at 2 and
             // the next header at 3 give at = 2.
             qsizetype at = h + 1;
-            const qsizetype end = d->sectionEnd(h);
+            const qsizetype end = sectionEnd(h);
             for (qsizetype i = h + 1; i < end; ++i)
                 if (!lines[i].trimmed().isEmpty()) at = i + 1;
             lines.insert(at, newLine);
@@ -352,7 +410,7 @@
             lines << u'[' + section.trimmed() + u']' << newLine;
         }
     }
-    d->save();
+    return true;
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const {
@@ -428,44 +486,45 @@
 
 void IniFile::EraseSection(const QString &section) {
     std::lock_guard lock(d->mutex);
-    d->refresh();
-    bool changed = false;
-    // Removing the block at h shifts the following lines up, so searching again from h finds the
-    // next block of the same name. Every block of the name goes, while reads see only the first.
-    for (qsizetype h = d->findSection(section); h >= 0; h = d->findSection(section, h)) {
-        d->lines.remove(h, d->sectionEnd(h) - h);
-        changed = true;
-    }
-    if (changed) d->save();
+    d->change([&] {
+        bool changed = false;
+        // Removing the block at h shifts the following lines up, so searching again from h finds the
+        // next block of the same name. Every block of the name goes, while reads see only the first.
+        for (qsizetype h = d->findSection(section); h >= 0; h = d->findSection(section, h)) {
+            d->lines.remove(h, d->sectionEnd(h) - h);
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key) {
     std::lock_guard lock(d->mutex);
-    d->refresh();
-    bool changed = false;
     const QString k = key.trimmed();
-    // Every matching key is removed from every block of the name. Walking each block backwards
-    // keeps removeAt from shifting lines not yet visited, and the next search starts after h,
-    // whose header stays.
-    for (qsizetype h = d->findSection(section); h >= 0; h = d->findSection(section, h + 1)) {
-        const qsizetype end = d->sectionEnd(h);
-        for (qsizetype i = end - 1; i > h; --i) {
-            const Parsed p = parseLine(d->lines[i]);
-            if (p.kind == LineKind::Key && p.name.compare(k, Qt::CaseInsensitive) == 0) {
-                d->lines.removeAt(i);
-                changed = true;
+    d->change([&] {
+        bool changed = false;
+        // Every matching key is removed from every block of the name. Walking each block backwards
+        // keeps removeAt from shifting lines not yet visited, and the next search starts after h,
+        // whose header stays.
+        for (qsizetype h = d->findSection(section); h >= 0; h = d->findSection(section, h + 1)) {
+            const qsizetype end = d->sectionEnd(h);
+            for (qsizetype i = end - 1; i > h; --i) {
+                const Parsed p = parseLine(d->lines[i]);
+                if (p.kind == LineKind::Key && p.name.compare(k, Qt::CaseInsensitive) == 0) {
+                    d->lines.removeAt(i);
+                    changed = true;
+                }
             }
         }
-    }
-    if (changed) d->save();
+        return changed;
+    });
 }
 
 // The loaded lines are written back, so the file comes out as UTF-8 with CR LF line ends; a
 // missing file is created empty.
 void IniFile::UpdateFile() {
     std::lock_guard lock(d->mutex);
-    d->refresh();
-    d->save();
+    d->change([] { return true; });
 }
 
 // Takes effect at the next save only; the file on disk is not touched here.
